The turned-picture painter's tests exist to prove that it leaves cairo's pixels, but two paints are never compared. One is the paint inside a group, the other the paint with the painter switched off; both check only the return value or the counter. Nor does any test paint a needle frame after frame onto one target, which is what the painter is for.

Please compare these with cairo as well. When a comparison fails, the message should say where the wrong pixels lie, how many there are, how far off they are, and what the first one holds against cairo's value.

The promise under test is that the painter leaves every pixel exactly as cairo_paint leaves it, including when it hands the paint over to cairo. A return value cannot prove that, because a function can report that it did not paint by itself and still leave something wrong on the target. Each scenario therefore needs the same picture painted both ways and the two targets compared.

The group block falls short of this. It pushes a group, places the solid picture, expects paintTurnedPicture to return false, and then destroys the popped group pattern without painting it anywhere. If the fallback placed the picture wrongly under the group's device offset, the block would still pass.

The switched-off test has the same hole. It checks that the paint returns false, that the counter stays put, and that the next paint returns true and moves the counter by one. It never looks at the pixels of the target, so a disabled painter that painted nothing at all would pass too.

The third gap is repetition. The random cases in EveryPixelIsTheOneCairoPaints give every paint a fresh background. The header describes the painter's purpose as a needle that swings, with each frame painted over a few thin bands of the window. In that use one surface takes cairo fills and the painter's own writes in turn, and whatever a frame leaves outside its bands stays there for later frames.

The failure messages are the other weakness. The random test uses ASSERT_EQ on two byte vectors, and googletest prints only the first 32 elements of a long container, which is eight four-byte pixels of the top row. The loop over the fallback cases gives only the name of the case and "not the pixels cairo paints". Neither tells a rounding slip of one level along an edge from a picture that is displaced altogether, although those two point to very different bugs.

Suppose a 120 by 200 ARGB32 target, with a stride of 480 bytes, has one wrong pixel at (57, 141) that holds ff102031 where cairo leaves ff102030. The wrong byte lies in the pixel that starts at offset 67908. Today's output would show 32 equal bytes from each vector and leave the reader to search. With the new comparison the message reads "1 pixel(s) differ by up to 1, within x 57..57, y 141..141; the first, at (57, 141), is ff102031, cairo's ff102030".

To report a place, the comparison has to know the geometry, which a bare vector has lost. So I turn Pixels into a small struct that keeps the bytes together with the format, width, height and stride, and pixelsOf fills it in. A function samePixels then returns a testing::AssertionResult, so the same call works under both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream their own context after it.

The check must not become weaker on the way. samePixels first compares the complete byte vectors, row padding and the fourth byte of RGB24 targets included, and succeeds only if they are equal. The walk over the pixels happens only after a mismatch and serves only the message. If no pixel differs but the bytes do, the difference must be in the padding, and that is still a failure with its own text.

One fallback case uses a CAIRO_FORMAT_A8 target, so reading four bytes per pixel everywhere would be wrong and would run past the end of the last row. The at function therefore returns a single byte for that format, and the message prints two hexadecimal digits instead of eight. The largest difference is taken per channel, because subtracting whole words would make one level of red look enormous.

The cairo side of the comparison is written out twice, once in paintOnto and once in the loop over the fallback cases, and the group would need it a third time. Those copies have to agree on the bilinear filter and CAIRO_EXTEND_NONE, or the reference itself is wrong. I move them into one helper, paintPicture, which paints either way on a context that is already set up and returns false when cairo does the painting. The expectation that the painter declines keeps its meaning for the second pass and is trivially true for the first.

For the group, I run both ways on identical backgrounds, pop the group to the source and paint it onto the clipped target before taking the pixels. The pop restores the state from before the push, so the rotation does not affect that last paint. I also require that the target differs from its untouched background, since two groups that left nothing would compare equal and prove nothing.

In the switched-off test I keep the single target and add a second one that only cairo paints. After the disabled paint the two must match; then the painter is switched on again, both targets get a second paint, and they must match again. The counter expectations stay as they are, and painting with cairo directly does not go through the painter, so the counter should still move by exactly one.

The swinging test wipes bands around the last and the current angle with a plain cairo fill, then paints the needle, and compares the full targets after each of 40 frames. In the first frame the angle goes from about 0.099 to about 0.270, and the top band becomes the rectangle at (118, 16), 67 wide and 24 high. Comparing the full target matters, because a stray write outside the bands would survive the next wipe. I use an RGB24 target, since the header names that as a window's pixels.

Two counts keep this test honest. Every frame must change cairo's target, which shows that the bands really contain the moving needle. The painter must also take more than 80 per cent of the frames, the same share that the random test asks for. I don't demand all of them, because the swing passes close to upright, about 0.009 radians away at one point, and whether the painter accepts so small a turn would still have to be checked; the pixels must match there either way.

@@ -2,29 +2,84 @@
 // and sparse, turned by small and large angles, shrunk and enlarged, through clips of several
 // rectangles, on targets larger and smaller than the picture, with and without alpha (a window's
 // pixels), each painted both ways and compared byte for byte. Where it cannot promise that, it must
-// leave the painting to cairo.
+// leave the painting to cairo. A target that differs is told by its first wrong pixel, the rectangle
+// the wrong ones lie in and how far off they are.
 #include "platform/ui/turned_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Pixels = std::vector<unsigned char>;
+// The bytes of an image surface, row padding and all, and what it takes to find a pixel in them.
+struct Pixels {
+    std::vector<unsigned char> bytes;
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    int width = 0, height = 0, stride = 0;
+
+    // A pixel's value: one byte in a target of single bytes, otherwise all four.
+    std::uint32_t at(int x, int y) const {
+        const unsigned char* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+        if (format == CAIRO_FORMAT_A8) return row[x];
+        std::uint32_t v;
+        std::memcpy(&v, row + x * 4, 4);
+        return v;
+    }
+};
 
 Pixels pixelsOf(cairo_surface_t* s) {
     cairo_surface_flush(s);
+    Pixels p;
+    p.format = cairo_image_surface_get_format(s);
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    p.stride = cairo_image_surface_get_stride(s);
     const auto* data = cairo_image_surface_get_data(s);
-    return Pixels(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
-                                   cairo_image_surface_get_height(s));
+    p.bytes.assign(data, data + static_cast<std::size_t>(p.stride) * p.height);
+    return p;
+}
+
+// Whether `ours` holds the very bytes of `cairos`. If not, the message tells how many pixels differ,
+// by how much in any channel, the rectangle they lie in, and the first of them with both its values.
+testing::AssertionResult samePixels(const Pixels& ours, const Pixels& cairos) {
+    if (ours.format != cairos.format || ours.width != cairos.width || ours.height != cairos.height ||
+        ours.stride != cairos.stride)
+        return testing::AssertionFailure() << "the targets are not of one size and format";
+    if (ours.bytes == cairos.bytes) return testing::AssertionSuccess();
+    int count = 0, most = 0, firstX = 0;
+    int left = ours.width, right = -1, top = ours.height, bottom = -1;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const std::uint32_t a = ours.at(x, y), b = cairos.at(x, y);
+            if (a == b) continue;
+            if (count++ == 0) firstX = x;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int p = a >> shift & 0xff, q = b >> shift & 0xff;
+                most = std::max(most, std::max(p, q) - std::min(p, q));
+            }
+        }
+    if (count == 0) return testing::AssertionFailure() << "only the padding after the rows differs";
+    const int digits = ours.format == CAIRO_FORMAT_A8 ? 2 : 8;
+    std::ostringstream values;
+    values << std::hex << std::setfill('0') << std::setw(digits) << ours.at(firstX, top) << ", cairo's "
+           << std::setw(digits) << cairos.at(firstX, top);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ by up to " << most << ", within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << values.str();
 }
 
 // Random opaque pixels, the same for the same seed; in a target without alpha (a window's pixels)
@@ -86,6 +141,17 @@
     double sourceX = 0, sourceY = 0;  // where the picture's corner lies in its own user space
 };
 
+// Paints `source` with its corner at (x, y) of the user space of `cr`, through the painter or with
+// cairo alone; whether the painter painted it by itself.
+bool paintPicture(cairo_t* cr, cairo_surface_t* source, double x, double y, bool ours) {
+    if (ours) return ui::paintTurnedPicture(cr, source, x, y, ui::InkRows::of(source));
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+    cairo_paint(cr);
+    return false;
+}
+
 // Paints `source` placed as `p` onto `target`, through the painter or with cairo alone; whether the
 // painter painted it by itself.
 bool paintOnto(cairo_surface_t* target, cairo_surface_t* source, const Placement& p, bool ours) {
@@ -97,15 +163,7 @@
     cairo_rotate(cr, p.angle);
     cairo_scale(cr, p.sx, p.sy);
     cairo_translate(cr, -p.anchorX, -p.anchorY);
-    bool itself = false;
-    if (ours) {
-        itself = ui::paintTurnedPicture(cr, source, p.sourceX, p.sourceY, ui::InkRows::of(source));
-    } else {
-        cairo_set_source_surface(cr, source, p.sourceX, p.sourceY);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
-        cairo_paint(cr);
-    }
+    const bool itself = paintPicture(cr, source, p.sourceX, p.sourceY, ours);
     cairo_destroy(cr);
     return itself;
 }
@@ -151,8 +209,8 @@
         paintOnto(cairos, source, p, false);
         if (paintOnto(ours, source, p, true)) ++taken;
         const Pixels expected = pixelsOf(cairos);
-        if (expected != before) ++painted;
-        ASSERT_EQ(pixelsOf(ours), expected)
+        if (expected.bytes != before.bytes) ++painted;
+        ASSERT_TRUE(samePixels(pixelsOf(ours), expected))
             << "case " << k << ": angle " << p.angle << ", scale " << p.sx << " x " << p.sy << ", picture "
             << sw << " x " << sh << (format == CAIRO_FORMAT_RGB24 ? ", target without alpha" : "");
         cairo_surface_destroy(cairos);
@@ -162,6 +220,58 @@
     // The painter took most of the cases, and most of them changed pixels.
     EXPECT_GT(taken, cases * 8 / 10);
     EXPECT_GT(painted, cases / 2);
+}
+
+// A needle swinging in a window: each frame wipes the thin bands the needle lay in and now lies in and
+// paints it anew on the same target. The whole target is compared after every frame, so a pixel
+// touched outside the bands shows as well.
+TEST(TurnedPaint, ASwingingNeedleLeavesCairosPixelsFrameAfterFrame) {
+    std::mt19937 rng(19);
+    cairo_surface_t* needle = picture(Kind::Needle, 30, 200, rng);
+    const double pivotX = 120, pivotY = 190;
+    auto angleAt = [](int k) { return 0.5 * std::sin(0.2 + 0.37 * k); };
+    // Where the needle's centre line crosses the height y.
+    auto across = [&](double angle, int y) { return pivotX + (pivotY - y) * std::tan(angle); };
+    // Bands of 24 rows, with 16 pixels on either side of the line for the needle's width and its knob.
+    auto bands = [&](double last, double now) {
+        std::vector<std::array<int, 4>> all;
+        for (int top = 16; top < 208; top += 24) {
+            const auto reach = std::minmax(
+                {across(last, top), across(last, top + 24), across(now, top), across(now, top + 24)});
+            const int left = static_cast<int>(std::floor(reach.first)) - 16;
+            const int right = static_cast<int>(std::ceil(reach.second)) + 16;
+            all.push_back({left, top, right - left, 24});
+        }
+        return all;
+    };
+    auto frame = [&](cairo_surface_t* target, const Placement& p, bool ours) {
+        cairo_t* cr = cairo_create(target);
+        for (const auto& r : p.clip) cairo_rectangle(cr, r[0], r[1], r[2], r[3]);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return paintOnto(target, needle, p, ours);
+    };
+    cairo_surface_t* cairos = background(240, 220, 2, CAIRO_FORMAT_RGB24);
+    cairo_surface_t* ours = background(240, 220, 2, CAIRO_FORMAT_RGB24);
+    Pixels previous = pixelsOf(cairos);
+    const int frames = 40;
+    int taken = 0, moved = 0;
+    for (int k = 0; k < frames; ++k) {
+        const double last = angleAt(k), now = angleAt(k + 1);
+        const Placement p{1.0, pivotX, pivotY, now, 0.9, 0.9, 15, 184, bands(last, now)};
+        frame(cairos, p, false);
+        if (frame(ours, p, true)) ++taken;
+        const Pixels expected = pixelsOf(cairos);
+        if (expected.bytes != previous.bytes) ++moved;
+        ASSERT_TRUE(samePixels(pixelsOf(ours), expected)) << "frame " << k << ": angle " << now;
+        previous = expected;
+    }
+    EXPECT_GT(taken, frames * 8 / 10);
+    EXPECT_EQ(moved, frames);
+    cairo_surface_destroy(cairos);
+    cairo_surface_destroy(ours);
+    cairo_surface_destroy(needle);
 }
 
 // What it cannot promise cairo's pixels for it leaves to cairo: the target then holds exactly what
@@ -245,32 +355,34 @@
             cairo_paint(cr);
             c.set(cr);
             c.place(cr);
-            if (way == 0) {
-                cairo_set_source_surface(cr, c.source, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-                cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
-                cairo_paint(cr);
-            } else {
-                EXPECT_FALSE(ui::paintTurnedPicture(cr, c.source, 0, 0, ui::InkRows::of(c.source)));
-            }
+            EXPECT_FALSE(paintPicture(cr, c.source, 0, 0, way == 1));
             cairo_destroy(cr);
             painted[way] = pixelsOf(target);
             cairo_surface_destroy(target);
         }
-        EXPECT_TRUE(painted[0] == painted[1]) << "not the pixels cairo paints";
-    }
-    // Inside a group (a surface of its own, placed by a device offset).
+        EXPECT_TRUE(samePixels(painted[1], painted[0])) << "not the pixels cairo paints";
+    }
+    // Inside a group (a surface of its own, placed by a device offset), then painted onto the target.
     {
-        cairo_surface_t* target = background(120, 120, 3);
-        cairo_t* cr = cairo_create(target);
-        cairo_rectangle(cr, 20, 20, 60, 60);
-        cairo_clip(cr);
-        cairo_push_group(cr);
-        turned(cr);
-        EXPECT_FALSE(ui::paintTurnedPicture(cr, solid, 0, 0, ui::InkRows::of(solid))) << "a group";
-        cairo_pattern_destroy(cairo_pop_group(cr));
-        cairo_destroy(cr);
-        cairo_surface_destroy(target);
+        SCOPED_TRACE("a group");
+        Pixels before, painted[2];
+        for (int way = 0; way < 2; ++way) {
+            cairo_surface_t* target = background(120, 120, 3);
+            before = pixelsOf(target);
+            cairo_t* cr = cairo_create(target);
+            cairo_rectangle(cr, 20, 20, 60, 60);
+            cairo_clip(cr);
+            cairo_push_group(cr);
+            turned(cr);
+            EXPECT_FALSE(paintPicture(cr, solid, 0, 0, way == 1));
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            painted[way] = pixelsOf(target);
+            cairo_surface_destroy(target);
+        }
+        EXPECT_TRUE(painted[0].bytes != before.bytes) << "the group left nothing on the target";
+        EXPECT_TRUE(samePixels(painted[1], painted[0])) << "not the pixels cairo paints";
     }
     for (cairo_surface_t* s : {solid, noise, wide}) cairo_surface_destroy(s);
 }
@@ -280,13 +392,20 @@
     cairo_surface_t* source = picture(Kind::Needle, 30, 200, rng);
     Placement p{1.0, 60, 180, 0.2, 0.9, 0.9, 15, 190, {{0, 0, 120, 200}}};
     cairo_surface_t* target = background(120, 200, 1);
+    cairo_surface_t* cairos = background(120, 200, 1);  // painted with cairo alone
     const unsigned long long before = ui::turnedPicturesPainted();
     ui::setPaintsTurnedPicturesItself(false);
     EXPECT_FALSE(paintOnto(target, source, p, true));
     ui::setPaintsTurnedPicturesItself(true);
     EXPECT_EQ(ui::turnedPicturesPainted(), before);
+    paintOnto(cairos, source, p, false);
+    EXPECT_TRUE(samePixels(pixelsOf(target), pixelsOf(cairos))) << "switched off";
+    // Switched on again, over what the first paint left.
     EXPECT_TRUE(paintOnto(target, source, p, true));
     EXPECT_EQ(ui::turnedPicturesPainted(), before + 1);
+    paintOnto(cairos, source, p, false);
+    EXPECT_TRUE(samePixels(pixelsOf(target), pixelsOf(cairos))) << "switched on again";
+    cairo_surface_destroy(cairos);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
